When the receive-enable test fails, its output is hard to read. The two checks made after the clock moves don't say which step went wrong, register values appear as bare numbers, and the trace for a card without faults is just a space and a queue number. A failure should name the queue, the faults, the step and the queue's request and enable state. What is checked must stay the same.

The loop reads the same control register three times: right after the write, after the clock advances, and after the request is cleared. Only the first check carries a message, "the enabled bit is the card's". The other two leave the reader with the expression `nic.Read(control)` and a decimal number, so the line number is the only clue to the step. The trace joins `test.faults` and `test.queue` with a space, and neither part has a label.

Take a case with empty faults on queue 3. Today its trace is a space followed by 3, which could mean anything. If the enabled bit stayed set after the request is cleared, the last check would report 4 against 0, and the reader would have to look up `kEnabled` to see what that means. With the new lines the trace is "queue 3, faults []", and the message says that a millisecond after the request is cleared the queue reads "not requested, enabled". In a case where `follows` is true but the enable never arrives, the middle check reports 1 against 5 today. The new message adds that the enable should follow its request and that the queue reads "requested, not enabled".

I put the wording in one small function beside `kRequest` and `kEnabled`, because all three checks need it and those constants define the two bits. A bit outside these two would also fail the equality checks, so the text must not hide it. The function therefore appends any remaining bits as a decimal number. I could compare the descriptive strings instead of the values, but I prefer to keep the numeric `EXPECT_EQ` calls. The exact register value then stays in the output, and the strictness of the test does not depend on how the text is built.

Each value is read once into a local variable, which serves both the comparison and the message. Calling `nic.Read(control)` again inside the message would be shorter, but it would add a register access on failure and would describe a second read rather than the one that failed. The middle message also has to depend on `test.follows`, since the same line expects the enable to arrive in some cases and to be held back in others. The brackets around the faults make an empty string visible, and they match how `MachineText` wraps that argument in the machine file.

The writes, the clock advances and the expected values stay as they are: `kRequest` first, then either both bits or `kRequest` alone, then zero. No separate test is needed for the wording, because it appears only when a check fails. What still has to hold is that every case makes the same three comparisons in the same order. The function needs only `std::string` and `std::to_string`, both of which the trace already uses, so no new header is required. I make it `static` because only this test uses it.

@@ -23,6 +23,16 @@
 constexpr uint64_t kRxControl = 0x120000;  // + 4 x queue
 constexpr uint32_t kRequest = 0x1;
 constexpr uint32_t kEnabled = 0x4;
+
+// What a receive control register says of its queue, for the message of a failed check. Bits other
+// than the two known ones are named too, as they fail a check just the same.
+static std::string ControlState(uint32_t control) {
+  std::string state = (control & kRequest) ? "requested" : "not requested";
+  state += (control & kEnabled) ? ", enabled" : ", not enabled";
+  const uint32_t others = control & ~(kRequest | kEnabled);
+  if (others != 0) state += ", other bits " + std::to_string(others);
+  return state;
+}
 
 TEST(Fpga100gLan, TheAllocationRegistersShowThePfsQueues) {
   const struct {
@@ -65,20 +75,28 @@
       {R"({"fault": "rx_context_rejected"})", 0, false},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(std::string(test.faults) + " " + std::to_string(test.queue));
+    SCOPED_TRACE("queue " + std::to_string(test.queue) + ", faults [" + test.faults + "]");
     Fpga100gFileCard nic("{}", test.faults);
     const uint64_t control = kRxControl + 4 * test.queue;
     // Both bits are written to prove that the host cannot set the enabled bit itself: 0x5 goes in,
     // 0x1 reads back until the clock moves.
     nic.Write(control, kRequest | kEnabled);
-    EXPECT_EQ(nic.Read(control), kRequest) << "the enabled bit is the card's";
+    const uint32_t written = nic.Read(control);
+    EXPECT_EQ(written, kRequest)
+        << "the enabled bit is the card's; right after the write the queue reads "
+        << ControlState(written);
     nic.Advance(kMillisecond);
-    EXPECT_EQ(nic.Read(control), test.follows ? kRequest | kEnabled : kRequest);
+    const uint32_t settled = nic.Read(control);
+    EXPECT_EQ(settled, test.follows ? kRequest | kEnabled : kRequest)
+        << (test.follows ? "the enable follows its request" : "the fault holds the enable")
+        << "; a millisecond after the request the queue reads " << ControlState(settled);
     // Clearing the request must bring the register to zero in the faulty cases too, so a driver
     // can still tear down a queue that never came up.
     nic.Write(control, 0);
     nic.Advance(kMillisecond);
-    EXPECT_EQ(nic.Read(control), 0u);
+    const uint32_t cleared = nic.Read(control);
+    EXPECT_EQ(cleared, 0u) << "a millisecond after the request is cleared the queue reads "
+                           << ControlState(cleared);
   }
 }
 
